The command-line test of a player's own photo only plays its puzzle to the end. It would still pass if the end menu were up before any tile is turned, or if a puzzle abandoned just before the end were counted as won.

Please cover the unfinished side too. The end menu must not show on a freshly opened board. A puzzle left one quarter turn short must show no end menu and leave no best time, no record flag and no coins. That run must also prove its taps landed. The existing finished case keeps its checks.

The present test adds a photo, cuts it on the crop screen, reads the scrambled board from a dump and taps every tile upright. It then looks up `Canvas/MenuEnd` in a dump taken 3 seconds after the tapping ends. Everything it expects is the result of a win, and nothing says what the program must not do before the win.

That makes the end menu weak evidence. If `Canvas/MenuEnd` were active from the moment `Own1` opens, the lookup at the end would find the same object and the test would be just as content. The board dump taken at 4.0 seconds already holds the answer, but the present lines only read the tiles from it. Checking there that the menu is not shown costs no extra run of the game.

The second gap is the near miss. A win check that ignores one tile, or accepts a tile a quarter turn off, would go unnoticed, because the test always makes every turn. The sharpest way to catch this is to play the same board with the same taps and leave out only the last one. The seed is fixed, and the existing comment already relies on it to scramble the puzzle the same way in each run, so the shortened script meets the same board.

Both cases need the photo added, cut and started, and both need the list of turns. Copying that into a second test would double a long body, so I split the existing one. The opening part, up to the check that the scene is `Own1`, becomes `addCutAndStart`, a void function, so its `ASSERT` lines still compile. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test must not go on without a picture.

The loop that builds the taps does two jobs at once: it works out how many turns each tile needs, and it writes them as script lines. I separate these. `missingTurns` lists a tile once for every quarter turn it still needs, and `tapsFor` writes one tap per entry, 0.1 seconds apart. With a list, leaving out the last turn is a `pop_back`, whereas cutting the last line off a finished script string would be clumsy. The list can also be taken from any later dump, which the near-miss case needs.

Take a tile that stands one quarter turn counter-clockwise. `quarterTurnsOf` gives 1, so it needs (4 - 1) % 4 = 3 turns. The present loop writes three taps for it, at about 4.0, 4.1 and 4.2 seconds if it comes first. The new functions list it three times and write the same three taps at the same times. An upright tile gives (4 - 0) % 4 = 0, and so no tap, both before and after.

Now take a whole board whose tiles need 3, 0, 2 and 1 turns. The finished case taps six times, from about 4.0 to 4.5 seconds, and dumps at about 7.6, exactly as it does today. The near-miss case taps five times and dumps at about 7.5. Its last tile is then still three quarter turns counter-clockwise, which gives (4 - 3) % 4 = 1 missing turn.

That last number matters, because a test that expects nothing to happen passes too easily. If none of the taps reached the tiles, the menu would stay hidden and the save would stay empty, yet the test would prove nothing about a near miss. So I read the tiles again from the final dump and require exactly one missing turn. In the example, a run whose taps all missed would leave six and fail.

For the menu I use `shown`, which is false both for an inactive object and for an absent one. An absent object would be a worry if the path were misspelt, but the finished case looks up the same path and requires it to exist, so a renamed menu fails there. The near-miss case also asserts that the list is not empty before dropping an entry, since `pop_back` on an empty vector is undefined behaviour.

In the save, a finished puzzle leaves its best time under its key, with a flag under the same key followed by `#`. For this picture those should be `U1` and `U1#`. I do not insist that the keys are absent, because a program that stores a zero there has recorded no time either. The best time must read as 0 when the key is present, the flag must not be 1, and the coins must be 0 or not stored at all.

I considered also checking the text on the collection's card after the unfinished run. The finished case expects it to start with "Рекорд ", but what the card says without a record would be a guess, and a test should not fix a wording I have not confirmed. The save answers the question directly, so I leave the card to the finished case.

One check changes form. The count of four tiles moves into `missingTurns`, which returns a value and therefore cannot use `ASSERT_EQ`. As `EXPECT_EQ` it still fails the test on any other count, and it now applies to the near-miss dump as well. The pointers in the list refer into the dump, so each dump has to outlive its list. Both tests keep the board in a local variable, and the comment on the function says so. The function names `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file gains the unfinished case.

@@ -1,8 +1,10 @@
 // A photo of the player's own, played through the command line only: added with --add-picture, cut on the
 // crop screen by taps, its puzzle solved by taps read from a dump, and its record found again by a later run
-// of the game, on the collection's card as well as in the save.
+// of the game, on the collection's card as well as in the save; and the same puzzle left one turn short,
+// which has no record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,14 +51,39 @@
     TempDir dir_{"zenvi-own-cli"};
 };
 
+// The tiles of a dumped board that are not upright, each listed once for every quarter turn it still needs.
+// The pointers lead into the dump, which must outlive them.
+std::vector<const Json*> missingTurns(const Json& board) {
+    std::vector<const Json*> missing;
+    int tiles = 0;
+    for (const Json& object : board["objects"].items) {
+        if (object["path"].text.rfind("Puzzle/Tile", 0) != 0) continue;
+        ++tiles;
+        const int turns = (4 - quarterTurnsOf(object["rotation"])) % 4;
+        missing.insert(missing.end(), static_cast<std::size_t>(turns), &object);
+    }
+    EXPECT_EQ(tiles, 4);
+    return missing;
+}
+
 std::string tapAt(float at, const Json& object) {
     const Json& r = object["screenRect"];
     return std::to_string(at) + " tap " + std::to_string(r[0].number() + r[2].number() / 2) + " " +
            std::to_string(r[1].number() + r[3].number() / 2) + "\n";
 }
 
-TEST(OwnPictureCli, AnAddedPhotoIsCutPlayedByTapsAndItsRecordOutlastsTheRun) {
-    const Sessions player;
+// One tap for each missing turn, 0.1 s apart from `at` on; `at` is left one step after the last tap.
+std::string tapsFor(const std::vector<const Json*>& missing, float& at) {
+    std::string taps;
+    for (const Json* const tile : missing) {
+        taps += tapAt(at, *tile);
+        at += 0.1f;
+    }
+    return taps;
+}
+
+// Adds a photo, cuts it two by two on the crop screen and starts its puzzle, the scene Own1.
+void addCutAndStart(const Sessions& player) {
     const std::string photo = player.file("holiday.png");
     ASSERT_TRUE(platform::writePng(photo, own::toTexture(photoWithPlainSky(1400, 1000, 0.2f))));
     const std::vector<std::string> adding{"--add-picture", photo, "--scene", "OwnCrop"};
@@ -70,19 +97,18 @@
     const std::optional<Json> started = player.run(adding, tapAt(1.0f, *grid) + tapAt(1.5f, *play) + player.dumpAt(4.0f));
     ASSERT_TRUE(started);
     ASSERT_EQ((*started)["scene"].text, "Own1");
+}
+
+TEST(OwnPictureCli, AnAddedPhotoIsCutPlayedByTapsAndItsRecordOutlastsTheRun) {
+    const Sessions player;
+    ASSERT_NO_FATAL_FAILURE(addCutAndStart(player));
 
     // A later run goes straight to the stored picture's puzzle; the same seed scrambles it the same way.
     const std::optional<Json> board = player.run({"--scene", "Own1"}, player.dumpAt(4.0f));
     ASSERT_TRUE(board);
-    std::string taps;
+    EXPECT_FALSE(shown(*board, "Canvas/MenuEnd")) << "the end menu is up before any tile is turned";
     float at = 4.0f;
-    int tiles = 0;
-    for (const Json& object : (*board)["objects"].items) {
-        if (object["path"].text.rfind("Puzzle/Tile", 0) != 0) continue;
-        ++tiles;
-        for (int turns = (4 - quarterTurnsOf(object["rotation"])) % 4; turns > 0; --turns, at += 0.1f) taps += tapAt(at, object);
-    }
-    ASSERT_EQ(tiles, 4);
+    const std::string taps = tapsFor(missingTurns(*board), at);
     const std::optional<Json> finished = player.run({"--scene", "Own1"}, taps + player.dumpAt(at + 3.0f));
     ASSERT_TRUE(finished);
     const Json* const menu = objectAt(*finished, "Canvas/MenuEnd");
@@ -102,5 +128,27 @@
     EXPECT_EQ((*best)["text"].text.rfind("Рекорд ", 0), 0u) << (*best)["text"].text;
 }
 
+TEST(OwnPictureCli, AnAddedPhotoLeftOneTurnShortIsNotWonAndHasNoRecord) {
+    const Sessions player;
+    ASSERT_NO_FATAL_FAILURE(addCutAndStart(player));
+
+    const std::optional<Json> board = player.run({"--scene", "Own1"}, player.dumpAt(4.0f));
+    ASSERT_TRUE(board);
+    std::vector<const Json*> missing = missingTurns(*board);
+    ASSERT_FALSE(missing.empty());
+    missing.pop_back();
+    float at = 4.0f;
+    const std::string taps = tapsFor(missing, at);
+    const std::optional<Json> left = player.run({"--scene", "Own1"}, taps + player.dumpAt(at + 3.0f));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(missingTurns(*left).size(), 1u) << "every tap made should have turned its tile";
+    EXPECT_FALSE(shown(*left, "Canvas/MenuEnd"));
+
+    const auto saved = player.saved();
+    EXPECT_EQ(saved.contains("U1") ? std::stof(saved.at("U1")) : 0.0f, 0.0f);
+    EXPECT_NE(saved.contains("U1#") ? saved.at("U1#") : "", "1");
+    EXPECT_EQ(saved.contains("coins") ? saved.at("coins") : "0", "0");
+}
+
 }  // namespace
 }  // namespace zenvi::testing
